The memory module tests examine one loaded module at a time, and only one test checks the complete export table. After the source bytes are wiped, a single function is called and no export name is compared. The refusal test never shows that the unaltered image loads, nor that a module already in the process survives a refused one.

Please check the full export table in those situations too, and cover several modules loaded from the same bytes, including under one label. Each must be separate and work. A program may load many modules, so interference between loads should fail here.

The loader's contract goes beyond one successful load. The header says that the bytes may be released afterwards, that the module is never unloaded, and that its memory file stays open until the process ends. Loaded modules therefore accumulate in a process, and whatever is loaded next has to coexist with them. The tests should exercise that coexistence, because it is the normal state of a program that uses more than one module.

The thorough check exists today inside the export test alone. It asserts a count of 3, compares each name, calls each function, and confirms that lookup by name gives the address that lookup by index gave. Because the table of expected names and values is local to that test, another test that wants the same assurance has to repeat it or settle for less.

The wiping test settles for less. It zeroes the buffer, frees it, and then calls export 2 and expects 26. That shows the code of one function does not depend on the caller's buffer, but it says nothing about the names. A loader could map the code from its own copy and still keep name pointers into the bytes that it was given.

With such a faulty loader, the present check passes: the call to export 2 returns 26 and nobody reads a name. With the full check, index 0 is read first and compared with "alpha_value". The pointer then leads into memory that was zeroed and released, so the comparison most likely sees an empty string or garbage, or the read crashes. Strictly, reading freed memory has no defined outcome, but a correct loader never gets there, and a memory checker would report a wrong one precisely.

The refusal test has a different weakness. It asserts that the good image is larger than 4096 bytes and then derives altered images from it. If the unaltered image were itself unloadable, every refusal would still come back null and the test would look healthy. Loading the unaltered image first, and checking its exports, gives the altered ones something to be compared with.

That first load has a second use. It leaves a live module in the process while the bad images are tried, so I can check it after each refusal. A loader that cleans up the wrong handle or shared state on an error path would break the earlier module, and the trace of the current case would name the image that caused it. After all the cases I load the good image once more, to show that a run of refusals does not leave the loader unable to work.

The remaining gap is loading the same bytes more than once. The system's dynamic loader recognises an object that it already has, by path or by file identity, and hands back the existing one. A memory loader that reused a path too early could therefore return an old module for a new request. Keeping each memory file open probably serves to prevent exactly that, so it deserves a test that would notice if it stopped being true.

I want three loads in that test: two labelled "twin" and one labelled "other". The header describes `name` as a label for the memory file, and memory files may share a name, so equal labels must not merge two modules. The third load covers the ordinary case of differing labels over identical contents. I load all three before checking any, because a later load that disturbs an earlier module is only noticed if the earlier one is examined afterwards.

Comparing only the `MemoryModule` pointers would be weak, since a loader could allocate a fresh structure around the same underlying handle. Comparing function addresses settles it. If the second "twin" load yielded the first one's code, both would report the same address for "alpha_value", both calls would return 1, and the value checks alone would pass. The requirement that the addresses differ fails in that situation. With properly separate modules the addresses must differ, because each function lies in its own mapping.

To share the full check I prefer one helper with the expected table at namespace scope over copying the loop into each test. The test object has a single set of exports, so a single table describes it, and a future change to that object needs one correction. The count is taken from the table's size, which needs `std::size` and therefore `<iterator>`. The result is still 3, as the assertion expects today.

The helper also takes over the checks at the edges of the index range. Today -1 and 3 are tried for the address, but only 3 is tried for the name. The header promises null outside 0..count-1 for both functions, so I can include -1 for the name as well. With three exports, index 3 is the first invalid one, and writing it as the count keeps that relation plain. The lookups of "hidden_value" and "exported_number" stay in the export test, since they concern which symbols qualify as exports and not whether a load is intact.

One detail of the test framework matters. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. The helper therefore begins by asserting that the module is not null, so it is safe to hand it the result of a load directly. Where a test goes on to use the module itself, as the separate-modules test does, it needs its own assertion first. Since the helper runs repeatedly, it traces the export's name, and its callers trace the module or case where that would otherwise be unclear.

I considered adding more kinds of malformed image at the same time, but they would test the loader's input checks rather than how loads affect each other, and what the loader accepts at the margins would have to be checked in its own code. I also leave out any requirement that addresses follow a certain order or distance, because nothing promises one. The expectations I add rest on the released bytes, the index range, the export order and the separate memory file, all of which the header states.

Two comments need attention. The one in the wiping test explains that the call returning 26 is the proof, which stops being accurate once all the exports and their names are checked, so it should describe the wider check. The opening comment that summarises what the tests cover should also mention separate modules and refusals that leave loaded modules alone. The loader itself needs no change, and the existing checks keep their meaning wherever they move.

@@ -2,6 +2,7 @@
  * Checks the in-memory module loader against a test shared object read from the build. Exports are
  * counted, named, indexed and resolved by name. Loaded code must keep running after the source
  * bytes are wiped and freed. Truncated, foreign or inconsistent images must be refused with null.
+ * Modules loaded from the same bytes must stay separate; a refused image must not disturb them.
  * The code must be mapped from an anonymous memory file, not a file on disk. Each test reads its
  * own copy through module_bytes, so a test that alters its copy leaves the others untouched.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 // A path that cannot be read gives an empty vector rather than an error, so each test's size check
 // or load check is what catches it.
 std::vector<uint8_t> module_bytes() { return player_test::read_file(SORVANTE_TEST_EXPORT_MODULE); }
+
+// What the test shared object exports, in ascending order of the names, and what each returns.
+struct ExpectedExport {
+  const char* name;
+  int value;
+};
+constexpr ExpectedExport kExports[] = {{"alpha_value", 1}, {"middle_value", 13}, {"zeta_value", 26}};
+constexpr int kExportCount = static_cast<int>(std::size(kExports));
+
+// Checks the whole export table of a loaded test module and runs each function. A null module
+// fails the check, so the result of a load can be passed on directly.
+void expect_test_exports(const platform::MemoryModule* module) {
+  ASSERT_NE(module, nullptr);
+  // Objects, hidden functions and _init/_fini take no index.
+  ASSERT_EQ(platform::memory_module_export_count(module), kExportCount);
+  for (int i = 0; i < kExportCount; ++i) {
+    SCOPED_TRACE(kExports[i].name);
+    EXPECT_STREQ(platform::memory_module_export_name(module, i), kExports[i].name);
+    void* address = platform::memory_module_export(module, i);
+    ASSERT_NE(address, nullptr);
+    // Calling through the address proves it is the function's relocated code in the loaded image,
+    // not just a symbol's stored value.
+    EXPECT_EQ(reinterpret_cast<IntFunc>(address)(), kExports[i].value);
+    // Lookup by name must give the very address that lookup by index gave.
+    EXPECT_EQ(platform::memory_module_symbol(module, kExports[i].name), address);
+  }
+  // Both sides of the range, below zero and equal to the count, must give null.
+  EXPECT_EQ(platform::memory_module_export(module, -1), nullptr);
+  EXPECT_EQ(platform::memory_module_export(module, kExportCount), nullptr);
+  EXPECT_EQ(platform::memory_module_export_name(module, -1), nullptr);
+  EXPECT_EQ(platform::memory_module_export_name(module, kExportCount), nullptr);
+}
 
 TEST(MemoryModule, ExportsAreTheModulesFunctionsInNameOrder) {
   const std::vector<uint8_t> bytes = module_bytes();
@@ -33,26 +67,7 @@
   ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
   platform::MemoryModule* module = platform::load_memory_module(bytes.data(), bytes.size(), "exports");
   ASSERT_NE(module, nullptr);
-  // Objects, hidden functions and _init/_fini take no index.
-  ASSERT_EQ(platform::memory_module_export_count(module), 3);
-  const struct {
-    const char* name;
-    int value;
-  } expected[] = {{"alpha_value", 1}, {"middle_value", 13}, {"zeta_value", 26}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(platform::memory_module_export_name(module, i), expected[i].name);
-    void* address = platform::memory_module_export(module, i);
-    ASSERT_NE(address, nullptr);
-    // Calling through the address proves it is the function's relocated code in the loaded image,
-    // not just a symbol's stored value.
-    EXPECT_EQ(reinterpret_cast<IntFunc>(address)(), expected[i].value);
-    // Lookup by name must give the very address that lookup by index gave.
-    EXPECT_EQ(platform::memory_module_symbol(module, expected[i].name), address);
-  }
-  // Both sides of the range, below zero and equal to the count, must give null.
-  EXPECT_EQ(platform::memory_module_export(module, -1), nullptr);
-  EXPECT_EQ(platform::memory_module_export(module, 3), nullptr);
-  EXPECT_EQ(platform::memory_module_export_name(module, 3), nullptr);
+  expect_test_exports(module);
   EXPECT_EQ(platform::memory_module_symbol(module, "hidden_value"), nullptr);
   EXPECT_EQ(platform::memory_module_symbol(module, "exported_number"), nullptr);
   // "alpha" is a prefix of alpha_value, so this shows names match whole, not by prefix.
@@ -60,22 +75,51 @@
   EXPECT_EQ(platform::memory_module_symbol(module, nullptr), nullptr);
 }
 
+TEST(MemoryModule, LoadsOfTheSameBytesAreSeparateModules) {
+  const std::vector<uint8_t> bytes = module_bytes();
+  // The name is only a label: the first two loads share one and must still give two modules.
+  std::vector<platform::MemoryModule*> modules;
+  for (const char* label : {"twin", "twin", "other"}) {
+    modules.push_back(platform::load_memory_module(bytes.data(), bytes.size(), label));
+    ASSERT_NE(modules.back(), nullptr);
+  }
+  // Checked once all are loaded, so that a later load which upsets an earlier module shows.
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "module " << m);
+    expect_test_exports(modules[m]);
+    for (std::size_t earlier = 0; earlier < m; ++earlier) {
+      EXPECT_NE(modules[m], modules[earlier]);
+      // Two handles could still share one image; only separate code has separate addresses.
+      for (int i = 0; i < kExportCount; ++i) {
+        EXPECT_NE(platform::memory_module_export(modules[m], i),
+                  platform::memory_module_export(modules[earlier], i));
+      }
+    }
+  }
+}
+
 TEST(MemoryModule, TheBytesAreNotNeededAfterLoading) {
   std::vector<uint8_t> bytes = module_bytes();
   platform::MemoryModule* module = platform::load_memory_module(bytes.data(), bytes.size(), "copy");
   ASSERT_NE(module, nullptr);
-  // Zeroing and then freeing the buffer means any page still backed by it would read zeros or
-  // freed memory; the call below returning 26 shows the loader kept its own copy.
+  // Zeroing and then freeing the buffer means anything still backed by it would read zeros or
+  // freed memory. The names are checked along with the code, since they could point into the
+  // buffer even when the code runs from a copy.
   std::memset(bytes.data(), 0, bytes.size());
   bytes.clear();
   bytes.shrink_to_fit();
-  EXPECT_EQ(reinterpret_cast<IntFunc>(platform::memory_module_export(module, 2))(), 26);
+  expect_test_exports(module);
 }
 
 TEST(MemoryModule, RefusesWhatIsNoLoadableModule) {
   const std::vector<uint8_t> good = module_bytes();
   // More than a page is needed so that each cut below still leaves a distinct, partial image.
   ASSERT_GT(good.size(), 4096u);
+  // The unaltered image must load, or the refusals below would say nothing about the alterations.
+  const platform::MemoryModule* before =
+      platform::load_memory_module(good.data(), good.size(), "before");
+  ASSERT_NE(before, nullptr);
+  expect_test_exports(before);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -145,10 +189,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::load_memory_module(c.bytes.data(), c.bytes.size(), "bad"), nullptr);
+    // A refusal must leave the module that is already loaded as it was.
+    expect_test_exports(before);
   }
   EXPECT_EQ(platform::load_memory_module(nullptr, 100, "null"), nullptr);
   EXPECT_EQ(platform::memory_module_export_count(nullptr), 0);
   EXPECT_EQ(platform::memory_module_export(nullptr, 0), nullptr);
+  // Nor may the refusals keep a good image from loading afterwards.
+  SCOPED_TRACE("loaded after the refusals");
+  expect_test_exports(platform::load_memory_module(good.data(), good.size(), "after"));
 }
 
 TEST(MemoryModule, NothingIsWrittenToDisk) {
